The hand-made run-length seeds named for the delta escape do not show a delta used correctly. In the RLE8, RLE4 and OS/2 RLE24 delta seeds, some pixels run past the end of their row. A reader that rejects such a run stops there, so the fuzzer has no clean delta seed to start from. We want those three seeds to stay inside the picture and finish properly. The overrunning streams are still useful, so keep them in the corpus under names that say what they are. RLE24 also needs a seed whose only oddity is a missing end of bitmap.

The three delta streams are written by hand as bytes, and following the position through them shows the fault. The RLE8 and RLE4 pictures are 4 pixels wide and 3 high, and the RLE24 one takes its size from `picture`, which is 5 by 3. In each of the three, a run or a group of literals goes beyond the width. The seed called a delta seed is therefore really a malformed stream that happens to contain a delta.

Take the present `rle8_delta`. The pair 1, 1 draws one pixel, so x is 1. The escape 0, 2, 2, 1 moves 2 across and 1 row on, so x is 3. The absolute run of 3 then covers x = 3, 4 and 5, although the last valid x is 3. The new stream draws 2 pixels, moves by (1, 1) to x = 3 in the second stored row, and draws a single pixel of entry 3 there, which ends the row exactly. After an end of line, an absolute run of 3 with its padding byte fits in the third row, and 0, 1 closes the bitmap.

The present `rle4_delta` is worse, because it opens with a run of 5 in a row of 4. A strict reader would stop before it even meets the delta, while one that clips would start the delta from the row's end and put every later pixel outside. The new stream follows the same path as the RLE8 one, with two pixels per byte: 0x30 supplies the single pixel after the delta, and 0x01, 0x20 supply the three absolute pixels. Those two bytes already make an even count, so no padding belongs there. In `os2_rle24_delta`, the opening run of 2 followed by a delta of (1, 1) leads to x = 3, and three literals then need x = 5 in a row that ends at 4. Starting with a run of 1 puts the literals at x = 2, 3 and 4. The nine colour bytes keep their padding byte, and the stream gains the end of bitmap it lacks today.

I considered widening the small pictures instead of rewriting the bytes. At a width of 6 the present RLE8 stream would fit, but the RLE4 run of 5 followed by a delta of 1 would still land at x = 6, outside the row. It would also alter `rle8_no_end`, which is fine as it is. Correcting the streams is more direct and leaves that seed byte for byte the same.

The old streams should not vanish, since runs past a row are exactly what a fuzzer ought to start from as well. I keep their bytes unchanged as `rle8_overrun`, `rle4_overrun` and `os2_rle24_overrun`. The old RLE24 stream has a second fault, the missing end of bitmap, which a strict reader would probably never get to. I therefore add `os2_rle24_no_end`, where a full row of 5, an end of line and three literals all fit and only the closing escape is absent.

Three RLE24 files now differ from the encoder's output only in their pixels, so a small local lambda, `rle24_file`, takes the fields from `EncodeRle24`, replaces `pixels` and builds the file. The header comment also needs correcting. Its word "cut" probably means runs cut at the row's end, but it can equally be read as a truncated stream, so I spell out the three cases.

The names of the delta seeds stay, and the output folder gains four files. If anything counts the seeds, that has to be checked, though a fuzzer normally takes the whole folder. A test worth having would decode the three delta seeds and expect success with the pixel after the delta in the second stored row. For the overrun and no-end seeds it should pin only whatever the reader promises, whether that is rejecting or clipping.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder named on the command line:
 // a small picture in every layout and header version, plus run-length
-// streams with the escapes the encoder never writes (delta, cut, no end),
+// streams the encoder never writes (a delta that stays inside the picture, a
+// run past the end of its row, no end of bitmap),
 // and each rarer kind: OS/2 RLE24 and Huffman 1D, 64 bits, an OS/2 bitmap
 // array, embedded JPEG (baseline, progressive) and PNG (plain, interlaced).
 #include <cstdio>
@@ -26,9 +27,15 @@
     bmp::WriteFile(dir / (s.name + ".bmp"), bmp::BuildBmp(s.fields));
 
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> streams = {
-      {"rle8_delta", {1, 1, 0, 2, 2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 4, 4, 0, 1}},
+      // All for 4 x 3 pixels. Two pixels, a delta to the last pixel of the
+      // second stored row, that pixel, then three absolute ones in the third.
+      {"rle8_delta", {2, 1, 0, 2, 1, 1, 1, 3, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}},
+      {"rle4_delta", {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 0, 0, 3, 0x01, 0x20, 0, 1}},
+      // Runs past the end of their row: after the delta, and before it.
+      {"rle8_overrun", {1, 1, 0, 2, 2, 1, 0, 3, 1, 2, 3, 0, 0, 0, 4, 4, 0, 1}},
+      {"rle4_overrun", {5, 0x12, 0, 2, 1, 1, 0, 5, 0x01, 0x23, 0x40, 0, 0, 1}},
+      // Every run fits, but no end of bitmap follows.
       {"rle8_no_end", {3, 2, 0, 0, 0, 4, 1, 2, 3, 4}},
-      {"rle4_delta", {5, 0x12, 0, 2, 1, 1, 0, 5, 0x01, 0x23, 0x40, 0, 0, 1}},
   };
   for (const auto& [name, stream] : streams) {
     bmp::BmpFields f;
@@ -45,11 +52,22 @@
   const bmp::TestPicture gray{16, 8, {}};
   bmp::TestPicture blocks = gray;
   for (int i = 0; i < 16 * 8; ++i) blocks.rgb.push_back(std::uint32_t(i % 16 / 8 * 0x808080 + i));
-  bmp::BmpFields os2_rle24_delta = bmp::EncodeRle24(picture);
-  os2_rle24_delta.pixels = {2, 1, 2, 3, 0, 2, 1, 1, 0, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 0};
+  // An OS/2 RLE24 file of the size of `picture` (5 x 3) with the given stream.
+  const auto rle24_file = [&picture](const std::vector<std::uint8_t>& stream) {
+    bmp::BmpFields f = bmp::EncodeRle24(picture);
+    f.pixels = stream;
+    return bmp::BuildBmp(f);
+  };
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> rare = {
       {"os2_rle24", bmp::BuildBmp(bmp::EncodeRle24(picture))},
-      {"os2_rle24_delta", bmp::BuildBmp(os2_rle24_delta)},
+      // One pixel, a delta into the second stored row, three literals up to its end.
+      {"os2_rle24_delta",
+       rle24_file({1, 1, 2, 3, 0, 2, 1, 1, 0, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 0, 0, 1})},
+      // One pixel more at the start: the last literal is past the row. No end either.
+      {"os2_rle24_overrun",
+       rle24_file({2, 1, 2, 3, 0, 2, 1, 1, 0, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 0})},
+      // A full row and three literals that fit, but no end of bitmap.
+      {"os2_rle24_no_end", rle24_file({5, 1, 2, 3, 0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 0})},
       {"os2_huffman1d", bmp::BuildBmp(bmp::EncodeHuffman1D(two))},
       {"bits64", bmp::BuildBmp(bmp::Encode64(picture))},
       {"os2_array", bmp::WrapInArray(bmp::BuildBmp(bmp::EncodeIndexed(picture, 8)), 1)},
